The catalogue check lets a catalogue pass when its comparison with the template never took place. If msgcmp cannot start, does not finish in time, or cannot read the template, its output names no missing message, and the check takes that as nothing missing. A lost or damaged template would therefore go unnoticed, and an incomplete translation could ship. In these cases the catalogue should count as incomplete, and the report should give msgcmp's own explanation. Results for readable templates should stay as they are. Please add tests for a missing template and a malformed one.

The check learns about missing messages from msgcmp in just one way: it counts how often "this message is used but not defined" occurs in the tool's standard error, and stores that count in `c.missing`. The count is right when msgcmp has read both files. When it has not, the phrase is absent, the count is 0, and a failed comparison looks exactly like a catalogue that lacks nothing.

The cause lies in `runTool`, which returns only text. If the process does not finish within 60000 ms or cannot start, the caller gets "msgcmp did not run". If msgcmp starts but cannot open the template, the caller gets its diagnostic. Neither text contains the phrase, and the exit code is dropped. The existing comment even says that msgcmp is then counted as nothing missing. msgfmt is treated more strictly, because without a statistics line `c.errors` is raised to at least 1. The comparison has no such safeguard.

Take a catalogue that translates "front" as "vorne", and a template path where no file exists. msgfmt never looks at the template, so it reports 1 translated message and no errors. msgcmp complains that it cannot open the file, `c.missing` becomes 0, and `conventionFaults` has nothing to object to. `complete()` needs `translated > 0` and a zero sum of the other counts, so it returns true today. With the change, the failed comparison adds one entry to `c.faults`, the sum becomes 1, and `complete()` returns false.

The exit code is the most dependable signal, so `runTool` gets an optional `ok` pointer, which is true only when the tool finished, exited normally and returned 0. Because it defaults to null, callers that do not need it stay as they are. I could instead search msgcmp's output for known failure texts, but that list would never be complete, and the weakness comes precisely from relying on the absence of a phrase. Checking in advance that the template exists would catch a lost file, but neither a malformed one nor a missing tool.

A nonzero exit code alone is not enough, though, because msgcmp also fails when it does its job and finds missing messages. If the template has "back" and the catalogue does not, msgcmp exits with an error and prints the phrase once, so `c.missing` is 1 and the catalogue is already incomplete. Reporting a failed comparison there would be wrong and would also change the counts. I therefore record the failure only when `compareOk` is false and `c.missing` is 0. Messages that the catalogue has and the template lacks should only produce warnings in msgcmp, so they should not trigger it.

As for where to record it, raising `c.errors` would mirror the msgfmt case, but that field is described as msgfmt's complaints and would point the reader at the wrong file. `faults` is a list of texts, already counts towards `complete()`, and can carry msgcmp's trimmed output, so the explanation stays with the result. The comment on that field has to mention the new kind of entry, and the comment in `runTool` about msgcmp has to change as well. A catalogue that msgfmt cannot parse will probably collect a comparison fault on top of its error, which is harmless because it fails anyway.

The shipped catalogues are now held to a slightly stricter rule: msgcmp must be able to read the real template. That is the point of the change, and a template that fails it has to be repaired, not tolerated.

The tests should pin down both template failures using a catalogue that is otherwise complete: first no template file, then one whose msgid is unquoted. Both should give 1 translated, 0 missing, 0 msgfmt errors and 1 other fault, with the fault text naming msgcmp. Writing a proper template afterwards should leave no faults, which guards against a check that always complains. Hiding msgcmp from the search path would be fragile, so I test the case of a tool that cannot start on `runTool` itself, with a program name that does not exist: it should return the "did not run" text and set `ok` to false.

@@ -29,7 +29,8 @@
 }
 
 // Runs a gettext tool in the C locale: its standard output, or with `errors` its standard error.
-QString runTool(const QString &program, const QStringList &arguments, bool errors = false)
+// `ok` tells whether the tool ran to its end and exited with 0.
+QString runTool(const QString &program, const QStringList &arguments, bool errors = false, bool *ok = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,10 +40,13 @@
     env.remove(QStringLiteral("LANGUAGE"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
+    if (ok)
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // A tool that cannot start, or that runs past a minute, yields this text with none of the
-    // phrases check() looks for. msgfmt is then counted as one error, and msgcmp as nothing
-    // missing.
-    if (!p.waitForFinished(60000))
+    // phrases check() looks for. msgfmt is then counted as one error, and msgcmp, whose `ok`
+    // check() reads, as one fault.
+    if (!finished)
         return QStringLiteral("%1 did not run").arg(program);
     // msgattrib writes catalogue text, which is read as UTF-8 so translations like "Größe"
     // survive. The diagnostics on standard error are in the C locale.
@@ -146,7 +150,7 @@
     int translated = 0, fuzzy = 0, untranslated = 0;
     int missing = 0; // message ids of the template that the catalogue lacks
     int errors = 0;  // msgfmt's complaints, format directives among them
-    QStringList faults; // conventionFaults
+    QStringList faults; // conventionFaults, and a failed comparison with the template
     // Needs at least one translated message, so a catalogue msgfmt read as empty, or could not
     // read at all, is never complete.
     bool complete() const { return translated > 0 && fuzzy + untranslated + missing + errors + faults.size() == 0; }
@@ -176,10 +180,16 @@
     // Counting at least one error keeps such a file from passing.
     if (!stats.contains(QLatin1String("translated message")))
         c.errors = qMax(c.errors, 1); // msgfmt could not read it
+    bool compareOk = false;
     const QString compared = runTool(QStringLiteral("msgcmp"),
-                                     {QStringLiteral("--use-fuzzy"), QStringLiteral("--use-untranslated"), po, pot}, true);
+                                     {QStringLiteral("--use-fuzzy"), QStringLiteral("--use-untranslated"), po, pot}, true,
+                                     &compareOk);
     c.missing = int(compared.count(QLatin1String("this message is used but not defined")));
     c.faults = conventionFaults(po);
+    // msgcmp exits with an error when messages are missing, but also when it cannot read a file.
+    // It then names no message, which must not pass for nothing missing.
+    if (!compareOk && c.missing == 0)
+        c.faults << QStringLiteral("msgcmp could not compare with the template: %1").arg(compared.trimmed());
     return c;
 }
 
@@ -275,6 +285,31 @@
             QCOMPARE(c.faults.size(), r.fine ? 0 : 1);
         }
     }
+
+    // A complete catalogue does not pass when the template to compare it with cannot be read.
+    void unreadableTemplateIsAFault()
+    {
+        const QString pot = env->path() + QStringLiteral("/t.pot");
+        const QString po = env->path() + QStringLiteral("/t.po");
+        const QByteArray header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        QVERIFY(testsupport::writeFile(po, header + "\nmsgid \"front\"\nmsgstr \"vorne\"\n"));
+        // First there is no template at all, then one with an unquoted msgid.
+        for (const bool malformed : {false, true}) {
+            if (malformed)
+                QVERIFY(testsupport::writeFile(pot, header + "\nmsgid front\nmsgstr \"\"\n"));
+            const Counts c = check(po, pot);
+            QCOMPARE(c.text(), QStringLiteral("1 translated, 0 fuzzy, 0 untranslated, 0 missing, 0 msgfmt errors, 1 other faults"));
+            QVERIFY2(c.faults.first().startsWith(QLatin1String("msgcmp could not compare")), qPrintable(c.faults.first()));
+            QVERIFY(!c.complete());
+        }
+        QVERIFY(testsupport::writeFile(pot, header + "\nmsgid \"front\"\nmsgstr \"\"\n"));
+        QCOMPARE(check(po, pot).faults, QStringList());
+
+        // A tool that cannot start is told apart from one that has nothing to say.
+        bool ok = true;
+        QCOMPARE(runTool(QStringLiteral("no-such-tool"), {}, true, &ok), QStringLiteral("no-such-tool did not run"));
+        QVERIFY(!ok);
+    }
 };
 
 QTEST_MAIN(TestCatalogues)
